In the first edition's Python module, luminosity_distance and distance_modulus evaluate an array of redshifts one after another on a single core, although every redshift needs its own trapezoid rule over 1000 intervals and depends on no other. People who need exactly the bits of the C++ library cannot switch to the one-pass array functions, so long arrays keep them waiting while the other cores idle. Long arrays should use the available cores. Values, shapes, return types, argument errors and the handling of single numbers must stay as they are, and short inputs must not get slower.

The costly entries in z_functions are luminosity_distance and distance_modulus. The docstring of the first says that it applies a trapezoid rule over exactly 1000 intervals of [0, z], so each redshift means 1001 evaluations of c and H. The other five entries, Omega_z to H_z, are closed formulas that cost a few power calls per element. All seven go through bind_z_functions, which evaluates the elements in one loop with the GIL released. That loop suits the cheap formulas, but for the two distances it leaves every core but one idle.

The docstring already points to luminosity_distances for many redshifts, and says that it does not give these bits. The literal functions therefore exist for callers who compare against the C++ library or the reports, and I cannot speed them up by changing the arithmetic. That rules out the array distances, and it rules out the library's Rates class as well, because both round differently. What remains is to do the same arithmetic on several cores at once.

This is safe because each result depends only on its own redshift and on the record. The library describes its functions as pure and takes the record by value, so concurrent calls share nothing that is written. Each thread writes to its own range of the output, and no sum crosses a range boundary. The number of threads therefore cannot show in the bits, which is the property that matters most here.

I keep the five cheap functions in z_functions, now with five entries, and still bind them through bind_z_functions. The two distances move to their own table, trapezoid_functions, with the same ZFunction entries, and bind_trapezoid_functions binds them. Threading the shared elementwise helper instead would also affect functions whose whole array takes less time than starting a thread. It would reach the other edition too, which is a separate decision.

The splitting happens in evaluate_in_threads. It takes count / min_per_thread threads, but at least one and at most the number that hardware_concurrency reports; a report of 0, which the standard allows, counts as 1. The calling thread works as well, so only parts - 1 workers are started. Contiguous ranges of nearly equal length are enough, because every redshift costs the same 1001 nodes, and a shared work queue would only add complexity.

I set min_per_thread to 4. The docstring of distance_modulus puts one redshift at about 150 microseconds, so four take about 600, which should be well above the usual cost of starting a thread. A single number or an array of up to seven redshifts gives one part, and then no thread is started at all. The vector of workers stays empty and the calling thread runs the whole loop, so short inputs cost what they cost today, apart from one query of the core count.

Take ten redshifts on a machine with eight cores. Today one thread computes all ten, about 1.5 milliseconds by the documented figure. With the new code 10 / 4 gives two parts, the worker takes indices 0 to 4 and the calling thread 5 to 9, so the ideal time is about half. For 1000 redshifts the quotient 250 is capped at eight parts of 125 each, and about 150 milliseconds become about 19 at best. These are estimates from the documented cost, not measurements.

Starting a thread can fail when the system has no more to give or memory is short. An exception that left the function while earlier workers were still joinable would terminate the process. I therefore catch it around the start loop and let the calling thread compute everything from first onwards. Because first only advances after a worker has started, no element is skipped or computed twice. The workers are joined before the function returns, so the input, the record and the output outlive every use of them, and no thread lingers after the call.

The Python side has to behave as before. The new binding converts z with real_array under the same argument name, so refused types still raise the same TypeError. It builds the result in the shape of the input, returns a float when is_number holds, and otherwise returns the array, including for 0-d and empty input. An empty array gives one part and an empty loop. The GIL is released around the evaluation only, and the array objects are created and returned with it held.

The docstring of luminosity_distance needs an adjustment, because its factor of 1000 now holds for one core, and callers should know that a call may occupy several. A program that already runs one process per core may oversubscribe the machine, which costs some switching but changes no result. The text of distance_modulus is shared by both editions and gives its cost per redshift, which remains true as work done, so I leave it alone. Whether the build needs the platform's thread library named explicitly on older toolchains still has to be checked.

A test should compare an array call bit for bit with calls on the single elements, for both functions, at lengths around the threshold such as 0, 1, 7, 8 and 9, and at one length that does not divide evenly, such as 1003. It should include 0, a negative redshift above -1 and NaN among the values, and a two-dimensional array to check the shape. Speed is better left to a benchmark, since a timing assertion would depend on the machine.

@@ -1,5 +1,10 @@
 // dn_model.first_edition: the edition behind unification_report.
 #include "editions.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace dn_python {
 
@@ -7,6 +12,10 @@
 
 namespace fe = dn_model::first_edition;
 using Params = fe::KrelParams;
+
+// The fewest redshifts worth a thread of their own in evaluate_in_threads: at 1001 nodes each, four
+// take far longer than starting the thread.
+constexpr std::size_t min_per_thread = 4;
 
 // Order matters: RecordBinding writes the repr, to_dict and the pickle state in this sequence, and
 // a pickle holds bare values, so swapping two entries would load old pickles into the wrong
@@ -25,7 +34,8 @@
     {"M", &Params::M, "Absolute magnitude, mag (no function here reads it)."},
 }};
 
-constexpr std::array<ZFunction<Params>, 7> z_functions = {{
+// The closed formulas, cheap enough for one thread.
+constexpr std::array<ZFunction<Params>, 5> z_functions = {{
     {"Omega_z", &fe::Omega_z,
      "Omega(z) = Omega0 / a^alpha, a = 1 / (z + 1); dimensionless.\n\n"
      "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
@@ -43,16 +53,79 @@
      "The densities 0.3 and 0.7 are fixed and G enters unnormalised, so\n"
      "H(0) = 72.27209916691761 with the fitted record, not H0.\n"
      "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
+}};
+
+// The functions that integrate over 1001 nodes for every redshift; long arrays are split among
+// threads.
+constexpr std::array<ZFunction<Params>, 2> trapezoid_functions = {{
     {"luminosity_distance", &fe::luminosity_distance,
      "d_L(z) = (z + 1) * sum_i w_i * (c(z_i) / H(z_i)) * h, Mpc.\n\n"
      "Trapezoid rule over exactly 1000 intervals of [0, z]: h = z / 1000, z_i = i * h,\n"
      "weights 1/2 at the ends (each end term as (0.5 * f) * h) and 1 inside.\n"
      "The bits of the C++ library and of the reports; for many redshifts\n"
-     "luminosity_distances is some 1000 times as fast (one pass, not these bits).\n"
+     "luminosity_distances is some 1000 times as fast on one core (one pass, not these bits).\n"
+     "Arrays of eight redshifts or more are shared out among the available cores.\n"
      "d_L(0) = 0; for -1 < z < 0 the distance is negative.\n"
      "z: redshift, a number or an array; p: KrelParams (default: the fitted record)."},
     {"distance_modulus", &fe::distance_modulus, distance_modulus_doc},
 }};
+
+// out[i] = function(z[i], p) for i < count, in contiguous ranges, one to a thread. A value depends
+// on its own redshift alone, so the bits do not depend on the split. Touches no Python objects.
+void evaluate_in_threads(double (*function)(double, Params), const double* z, std::size_t count,
+                         const Params& p, double* out)
+{
+    const auto evaluate = [=, &p](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            out[i] = function(z[i], p);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(count / min_per_thread, 1, cores);
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    std::size_t first = 0;
+    try {
+        for (std::size_t left = parts; left > 1; --left) {
+            const std::size_t last = first + (count - first) / left;
+            workers.emplace_back(evaluate, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling one takes all that is left.
+    }
+    evaluate(first, count);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// bind_z_functions for the trapezoid functions: the same arguments and results, in threads.
+void bind_trapezoid_functions(py::module_& m)
+{
+    for (const auto& entry : trapezoid_functions) {
+        const auto function = entry.function;
+        m.def(
+            entry.name,
+            [function](const py::object& z, const std::optional<Params>& p) {
+                const Params q = chosen(p, &fe::generate_krel_params);
+                const DoubleArray zs = real_array(z, "z");
+                py::array_t<double> result(
+                    std::vector<py::ssize_t>(zs.shape(), zs.shape() + zs.ndim()));
+                double* out = result.mutable_data();
+                {
+                    py::gil_scoped_release unlocked;
+                    evaluate_in_threads(function, zs.data(), static_cast<std::size_t>(zs.size()),
+                                        q, out);
+                }
+                if (is_number(z)) {
+                    return py::object(py::float_(*result.data()));
+                }
+                return py::object(std::move(result));
+            },
+            py::arg("z"), py::arg("p") = py::none(), entry.doc);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +143,7 @@
     m.def("generate_krel_params", &fe::generate_krel_params,
           "The framework's fitted record (a new KrelParams on every call).");
     bind_z_functions(m, z_functions, &fe::generate_krel_params);
+    bind_trapezoid_functions(m);
     bind_array_distances<Params>(m, &fe::distances, &fe::generate_krel_params);
     m.def(
         "prime_product_index",
